An image list with no pictures accepts a Width or Height of zero or below, such as -5, and keeps it as its size. Refuse any width or height under 1 with an EReadError that names the list, the property and the value, whether or not the list has pictures, and before any picture is read. That way a mistyped size is reported where it was made.

The size of an image list is only ever judged against its pictures. The comment in `setHeight` says so from both sides: with pictures in the list, a height other than theirs is refused, and with no names `load()` takes any size. The loop in `load()` runs over `names`, so for an empty list its body never executes and nothing looks at `width` or `height`. "Any size" therefore includes 0 and negative numbers, which cannot measure a picture. Controls that show the list probably use these values for layout, so the mistake would surface far from its cause.

Take a list `ImageList1` owned by `Form1`, with no pictures, and a call of `setHeight(-5)` once loading is over. At present the loop has zero iterations and -5 becomes the height. With the new check, `sizeProblem(16, -5)` returns a text starting with "Height", and `load()` throws an `EReadError` reading "Error reading Form1.ImageList1.Height: -5 is not a number of pixels (1 or more)". A size of 16 x 16 yields an empty text, and the loop starts as it does today.

I put the check in `load()` rather than in the setters. While the component is loading, `setHeight` only stores its value, so a check in its other branch would miss a size given in a form description, and checking in both branches would repeat the rule. `load()` receives the width and height together, whichever property was set. I also keep the throw itself in `load()` and let the helper only return a text, because `EReadError` records the address of the function that raises it, and that should stay the function doing the loading.

The check stands before the loop, not after it. After the loop it would be enough for an empty list, but a list with pictures would first fail on a picture, and the prefix built there names `Pictures[0]` and the picture's name. For a description with Width 0 and sound 16 x 16 pictures, that probably blames the first picture for a mistake in Width. Checking first names the property at fault. It follows that such a list gets a different message than before, and that a bad size is reported ahead of a bad picture name. If both dimensions are wrong, only Width is named, since it is tested first. The exception class fits what the loop already throws for a bad name.

The throw happens before `load()` has read a picture, and the existing comment promises that a failure leaves the old pictures, names and size in place, so this keeps that promise. The comment in `setHeight` needs its wording narrowed to sizes from 1 x 1 up. A test should pin down 0 and -5 for each property on an empty list, the property name in the message, the unchanged size afterwards, and that 1 is still accepted. It should also cover a description with Width 0 and valid pictures, expecting the error to name Width.

@@ -32,6 +32,18 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// What is wrong with the size set for the pictures, starting with the property at fault, or
+// an empty text: both its width and its height are at least one pixel.
+QString sizeProblem(int width, int height)
+{
+    const QString problem = QStringLiteral("%1: %2 is not a number of pixels (1 or more)");
+    if (width < 1)
+        return problem.arg(QLatin1String("Width")).arg(width);
+    if (height < 1)
+        return problem.arg(QLatin1String("Height")).arg(height);
+    return {};
+}
 
 // What is wrong with a picture's pixels, or an empty text: each pixel is either masked or
 // of one of the classic colours, and some are masked, since the mask alone gives the
@@ -84,7 +96,8 @@
 void TImageList::setHeight(int h)
 {
     // With pictures in the list, a height other than theirs is refused. To change the size, empty
-    // Pictures first, then set the sizes, then the new names: with no names load() takes any size.
+    // Pictures first, then set the sizes, then the new names: with no names load() takes any size
+    // from 1 x 1 up.
     if (isLoading())
         m_height = h;
     else
@@ -111,6 +124,10 @@
     // size in place.
     std::vector<QPixmap> images;
     const QString owner = this->owner() ? this->owner()->name() + QLatin1Char('.') : QString();
+    // Checked before any picture: an empty list has none to compare the size with, and in a
+    // filled one the error would name a sound picture instead of the property that is wrong.
+    if (const QString problem = sizeProblem(width, height); !problem.isEmpty())
+        throw EReadError(QStringLiteral("Error reading %1%2.").arg(owner, this->name()) + problem);
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         const QString where = QStringLiteral("Error reading %1%2.Pictures[%3] \"%4\": ").arg(owner, this->name()).arg(i).arg(name);
